The pixel format tests check the colour conversions and the mix only in their plain form. The variants that vectorised loops use, which take an ARGB word as two 16-bit halves or mix in 16-bit lanes, have no checks here, so a wrong shift or mask in one of them would go unnoticed. Hold these variants to the same hand-worked values as the plain ones, for conversion and mixing in RGB565, ARGB1555 and ARGB8888, and for the black and colour-key tests of 32-bit image pixels. The existing expectations must all stay.

The table test for ARGB words calls `ArgbTo1555`, `ArgbTo1555NoAlpha` and `ArgbTo565`, and the mix test calls `MixColor` on the three painter formats. Both compare with numbers worked out by hand, which is the right standard. Neither touches the second implementation of the same rules: `FromArgbHalves`, which takes the word as 0xAARR and 0xGGBB, and `MixColorLanes`, which mixes in 16-bit arithmetic.

The render header promises that these variants give the same result as the plain ones and that they exist for vectorised loops. That makes them easy to break quietly. Their shifts and masks are written out separately, so a correction to one form does not reach the other, and a mistake would probably show only as slightly wrong colours in one drawing path. I want that promise checked where the plain rules are already checked.

For the conversions, the existing table already has what I need. The `to1555_no_alpha` column is the expected value for `Format1555::FromArgbHalves`, because that function produces no alpha bit. The `to565` column serves `Format565`, and the word itself is the answer for `Format8888`. Two small helpers, `HighHalf` and `LowHalf`, split the word, so the loop can check the halves against the same row instead of a second table that could drift from the first.

Splitting the word creates a hazard that the present rows barely touch: alpha now sits directly above red in one half, and green directly above blue in the other. I therefore add 0xff070707, where alpha is full and every colour channel is below one 5-bit step. Its halves are 0xff07 and 0x0707. The expected values are 0x8000 with the alpha bit, 0x0000 without it, and 0x0020 for RGB565, since 7 >> 2 is 1 in green. If alpha bits leaked into red, this row would show it.

The second new row is 0x00f80307, with full 5-bit red, and green and blue just below their first step. Green 3 >> 2 is 0 and blue 7 >> 3 is 0, so the results are 0x7c00, 0x7c00 and 0xf800. It complements the smallest-grey rows, because here the dropped low bits of green and blue sit beside a bright red. Both rows also run through the plain functions, so they extend those checks too.

32-bit image pixels have a colour key as well: a pixel is not drawn when its alpha is 0 or its colour is black. `ImageSource32` states that rule once on the whole word in `Keyed` and once on the halves in `KeyedHalves`, which builds on `BlackHalves`. I give these their own small test with both answers written out per word. For 0xff000000 the halves are 0xff00 and 0x0000, so the pixel is black and keyed in spite of full alpha. For 0x00ffffff the pixel is keyed but not black.

The delicate inputs for the key are the words with a single low colour bit and a tiny alpha, such as 0x01000001, 0x01000100 and 0x01010000. They must be neither black nor keyed, and between them they show that blue, green and red are each looked at. An implementation that compared only the top bits of a channel, or ignored one byte of a half, would fail on one of these three.

For the mix I turn each hand-worked expectation into a call to one helper, `ExpectMix`, which checks `MixColor` and `MixColorLanes` against the same number. I prefer this to writing a lane copy beside each line, because a doubled literal invites the two copies to diverge. The cost is that a failure is reported from inside the helper, so its message names the form, both pixels and the weight. Each of the six present expectations survives with its value and its comment.

The RGB565 green case shows why the two forms ought to agree. With 0x07e0 over 0 at weight 255, the plain form widens 63 to 252, gets 252 * 255 = 64260, shifts that down to 251 and then narrows to 62. The lane form leaves the channel at 63, gets 63 * 255 = 16065, and shifts straight to 62. Both give 62 << 5. Today only the first calculation is checked; afterwards both are.

Six cases do not prove a general equality, so I also compare the two forms over a grid. The levels go from 0 to 255 in steps of 3, which hits each 5-bit and each 6-bit channel value, since those steps are 8 and 4 wide. The weights go from 0 to 255 in steps of 5, so both ends are included. That comes to 86 * 86 * 52 = 384592 combinations per format, which should be quick. Every 8-bit level at every weight would be far more work for little extra, because the ends, where the 16-bit sum is largest at 255 * 255 = 65025, are already in the grid.

Within the grid, source and destination swap roles in green: the source has level s in red and blue and d in green, and the destination has the reverse. Neighbouring channels then usually carry different values, so a bit spilling from one into another should show. The source pixel also has its alpha bits set, and `MixColor` leaves the alpha bits of its result 0, so the comparison also catches a lane form that lets alpha through. This test compares the forms only with each other; the hand-worked cases above it are what anchor both to the formula.

The comment at the top and the one above the mix test need a sentence each, because they describe only the plain calculation. I keep the formulas as they stand and say where the lane form differs on the way to the same result. Everything here is test code, so nothing that draws is affected, and the new expectations follow from the formulas as the program has them now.

@@ -1,4 +1,5 @@
-// The colour conversions, row by row, against values worked out by hand from the formulas.
+// The colour conversions, row by row, against values worked out by hand from the formulas. The
+// 16-bit forms that vectorised loops use are held to the same values as the plain ones.
 #include <gtest/gtest.h>
 
 #include "render/PixelFormat.h"
@@ -6,6 +7,10 @@
 using namespace vfw;
 
 namespace {
+
+// The halves 0xAARR and 0xGGBB of a 0xAARRGGBB word.
+constexpr uint16_t HighHalf(uint32_t c) { return static_cast<uint16_t>(c >> 16); }
+constexpr uint16_t LowHalf(uint32_t c) { return static_cast<uint16_t>(c & 0xffff); }
 
 struct ArgbCase {
     uint32_t c;
@@ -25,6 +30,8 @@
     {0x01000000u, 0x8000, 0x0000, 0x0000},  // black with a tiny alpha
     {0x00080808u, 0x0421, 0x0421, 0x0841},  // the smallest grey step; 565 green 8 >> 2 = 2
     {0x00070707u, 0x0000, 0x0000, 0x0020},  // below one 5-bit step; 565 green 7 >> 2 = 1
+    {0xff070707u, 0x8000, 0x0000, 0x0020},  // the same under full alpha: none of it reaches red
+    {0x00f80307u, 0x7c00, 0x7c00, 0xf800},  // full 5-bit red, green and blue below their first step
 };
 
 TEST(PixelFormatTest, ArgbToSixteenBitRows) {
@@ -32,6 +39,12 @@
         EXPECT_EQ(ArgbTo1555(t.c), t.to1555) << std::hex << t.c;
         EXPECT_EQ(ArgbTo1555NoAlpha(t.c), t.to1555_no_alpha) << std::hex << t.c;
         EXPECT_EQ(ArgbTo565(t.c), t.to565) << std::hex << t.c;
+
+        const uint16_t ar = HighHalf(t.c);
+        const uint16_t gb = LowHalf(t.c);
+        EXPECT_EQ(Format1555::FromArgbHalves(ar, gb), t.to1555_no_alpha) << std::hex << t.c;
+        EXPECT_EQ(Format565::FromArgbHalves(ar, gb), t.to565) << std::hex << t.c;
+        EXPECT_EQ(Format8888::FromArgbHalves(ar, gb), t.c) << std::hex << t.c;
     }
 }
 
@@ -84,6 +97,30 @@
     for (uint16_t d : {0x0000, 0xffff, 0xf800, 0x1234}) EXPECT_EQ(Pixel565To8888(d), 0u);
 }
 
+TEST(PixelFormatTest, KeyOf32BitImagePixels) {
+    struct Case {
+        uint32_t c;
+        bool black;
+        bool keyed;
+    };
+    constexpr Case cases[] = {
+        {0x00000000u, true, true},
+        {0xff000000u, true, true},    // black is keyed whatever its alpha
+        {0x00ffffffu, false, true},   // alpha 0 is keyed whatever its colour
+        {0x01000001u, false, false},  // the lowest bit of each channel is enough to draw
+        {0x01000100u, false, false},
+        {0x01010000u, false, false},
+        {0xff123456u, false, false},
+    };
+    for (const Case& t : cases) {
+        const uint16_t ar = HighHalf(t.c);
+        const uint16_t gb = LowHalf(t.c);
+        EXPECT_EQ(ImageSource32::Keyed(t.c), t.keyed) << std::hex << t.c;
+        EXPECT_EQ(ImageSource32::KeyedHalves(ar, gb), t.keyed) << std::hex << t.c;
+        EXPECT_EQ(ImageSource32::BlackHalves(ar, gb), t.black) << std::hex << t.c;
+    }
+}
+
 TEST(PixelFormatTest, ThreeByteSources) {
     EXPECT_EQ(Rgb24To1555(0x12, 0x34, 0x56), 0x08ca);  // same as the painter colour rule
     EXPECT_EQ(Rgb24To565(0x12, 0x34, 0x56), 0x11aa);
@@ -103,20 +140,54 @@
     for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(IsDrawableFormat(f), f == 1 || f == 3 || f == 5) << f;
 }
 
+// Checks one hand-worked mix in both forms.
+template <class F>
+void ExpectMix(typename F::Pixel s, typename F::Pixel d, uint16_t w, typename F::Pixel mixed) {
+    EXPECT_EQ(F::MixColor(s, d, w), mixed)
+        << "plain: " << std::hex << s << " over " << d << std::dec << " at " << w;
+    EXPECT_EQ(F::MixColorLanes(s, d, w), mixed)
+        << "lanes: " << std::hex << s << " over " << d << std::dec << " at " << w;
+}
+
+// Whether both forms mix two ARGB colours alike in format F; the source has its alpha bits set.
+template <class F>
+bool LanesMatch(uint32_t src, uint32_t dst, uint32_t w) {
+    const auto s = static_cast<typename F::Pixel>(F::template From<Format8888>(src) | F::kAlphaBits);
+    const auto d = F::template From<Format8888>(dst);
+    return F::MixColorLanes(s, d, static_cast<uint16_t>(w)) == F::MixColor(s, d, w);
+}
+
 }  // namespace
 
 // mix(src, dst, w) = (src * w + dst * (255 - w)) >> 8 per 8-bit channel; 5-bit channels enter as
-// c << 3, the 6-bit green as g << 2, and keep the top bits of the result.
+// c << 3, the 6-bit green as g << 2, and keep the top bits of the result. The lane form mixes the
+// narrow channels without widening them and must come to the same values.
 TEST(PixelFormatTest, MixWeightsAndNarrowing) {
     // Red 0x7c00 over black at 128: (248 * 128) >> 8 = 124, narrowed to 15.
-    EXPECT_EQ(Format1555::MixColor(0x7c00, 0x8000, 128), 15u << 10);
+    ExpectMix<Format1555>(0x7c00, 0x8000, 128, 15u << 10);
     // Full weight loses one unit of an 8-bit channel: (255 * 255) >> 8 = 254.
-    EXPECT_EQ(Format8888::MixColor(0xffffffffu, 0, 255), 0xfefefeu);
+    ExpectMix<Format8888>(0xffffffffu, 0, 255, 0xfefefeu);
     // Weight 0 keeps the destination minus the rounding: (200 * 255) >> 8 = 199.
-    EXPECT_EQ(Format8888::MixColor(0, 0x80c8c8c8u, 0), 0xc7c7c7u);
+    ExpectMix<Format8888>(0, 0x80c8c8c8u, 0, 0xc7c7c7u);
     // RGB565 green: (63 << 2 = 252) * 255 >> 8 = 251 -> 62; blue 31 << 3 = 248 at 64 over 0 -> 62 -> 7.
-    EXPECT_EQ(Format565::MixColor(0x07e0, 0, 255), 62u << 5);
-    EXPECT_EQ(Format565::MixColor(0x001f, 0, 64), 7u);
+    ExpectMix<Format565>(0x07e0, 0, 255, 62u << 5);
+    ExpectMix<Format565>(0x001f, 0, 64, 7u);
     // Channels stay apart: red over blue at 128: red (255 * 128) >> 8 = 127, blue (255 * 127) >> 8 = 126.
-    EXPECT_EQ(Format8888::MixColor(0x00ff0000u, 0x000000ffu, 128), (127u << 16) | 126u);
+    ExpectMix<Format8888>(0x00ff0000u, 0x000000ffu, 128, (127u << 16) | 126u);
 }
+
+// Steps of 3 reach every 5- and 6-bit channel value; levels and weights include both 0 and 255.
+// Green swaps the two levels, so that neighbouring channels differ.
+TEST(PixelFormatTest, LaneMixMatchesPlainMix) {
+    for (uint32_t s = 0; s < 256; s += 3) {
+        for (uint32_t d = 0; d < 256; d += 3) {
+            const uint32_t src = RgbaTo8888(s, d, s, 0);
+            const uint32_t dst = RgbaTo8888(d, s, d, 0);
+            for (uint32_t w = 0; w < 256; w += 5) {
+                ASSERT_TRUE(LanesMatch<Format565>(src, dst, w)) << s << " over " << d << " at " << w;
+                ASSERT_TRUE(LanesMatch<Format1555>(src, dst, w)) << s << " over " << d << " at " << w;
+                ASSERT_TRUE(LanesMatch<Format8888>(src, dst, w)) << s << " over " << d << " at " << w;
+            }
+        }
+    }
+}
